One dialog asks the question for all four irreversible maintenance jobs, but its test would miss a mix-up between them. Confirming is tried there for the Time Machine snapshots alone and Escape for Docker alone, so a confirmed simulator reset that ran another job would pass. The questions about Docker, simulators and snapshots need only some text, even text left from an earlier job. Extend the test so that each of the four jobs is cancelled, confirmed and dismissed with Escape, only confirming runs it, once, and those three questions don't repeat an earlier message. These jobs delete for good.

The test works through a table of four irreversible jobs. Each entry holds a row to click, the wording of the question and a call name such as "purgeLocalTimeMachineSnapshots()". The comment above the table describes that call as one that must not be recorded while the job is only asked about. So the table already knows what each job should run, but the comparisons around the answers don't use it. They check for an empty list or for one literal.

After the loop, two questions get a different answer. Docker is asked about and dismissed with Escape, and the snapshot purge is confirmed, with model.calls expected to hold exactly "purgeLocalTimeMachineSnapshots()". Those are good checks, but each covers one job. Nothing here confirms the Docker or simulator question, and nothing presses Escape on the other three.

That matters because the same confirmation object asks on behalf of every row. A shared dialog has to remember which job it is asking about, and that memory is exactly what can go wrong. Suppose confirming the simulator question ran the Docker job. Under the present lines this passes, because the simulator question is only ever cancelled and the list stays empty. Under the new lines the confirming round for that row expects "resetSimulators()" and finds "pruneDocker()", so it fails with the row and the answer in the trace.

The message check has a similar hole. In the else branch, a question passes if its message isn't empty. The Trash is asked about first, so if the dialog kept showing "Everything in the Trash (1.5 MB) will be deleted permanently. This cannot be undone." for the Docker row, that text would satisfy the present check. I keep the non-empty check and also require that the message isn't among those already shown, so the same leftover text now fails.

I compare messages with each other instead of spelling out the other three texts. Writing their wording into the test would tie it to copy that has its own place among the interface texts, and the table comment already says that only the Trash's size is known here. Being different from earlier questions is enough to catch a leftover. The message is appended after the if and else, so the Trash's text is in the list too. It is the one most likely to be left behind, since it is asked about first.

For the answers I use a small table next to the checks, in the same style as the table of jobs: a name for the trace, whether the answer runs the job, and a function that gives it. The alternative is to repeat the Escape and confirm lines for each job, which would bury the rule that only confirming runs anything. Another option is to put all three answers inside the first loop. I prefer to leave that loop to the wording and the first cancel, so that a wrong text and a wrong action are reported separately. The function member is a std::function, so the file includes functional directly.

The order of the answers is deliberate: cancel, then confirm, then Escape. Escape after a confirmation is a harder case than Escape on a dialog that has run nothing, because a dialog that kept its last decision would repeat the job. It also means that two clicks on the same row are always separated by a click on one of the dialog's buttons, so no pair of clicks could be taken for a double click. Moving on to the next job after Escape uses a different row anyway.

model.calls is cleared at the start of each round, so the comparison covers that round alone. Take the Docker row. With cancel the expected list is empty, with confirm it is exactly "pruneDocker()", and with Escape it is empty again. Because the whole list is compared, a job that ran twice fails just as a wrong job does. Before the answer is given, the list must also be empty, which separates a job started by the tap itself from one started by the answer.

The title is checked again in every round. The first loop sees each question once, in table order, while this loop reopens the same question after it has been cancelled and after it has been confirmed. If the dialog failed to take on the row's question again, the title would show it before the call comparison does. Asserting that the dialog is open comes first, since clicking a part of a closed dialog would tell nothing useful.

The new rounds replace the two hand-written cases at the end without losing anything they prove. Docker with Escape must still leave the list empty and the dialog closed, and the confirmed snapshot purge must still record its single call. The remark about sending the key to the window moves along with the Escape answer, because it explains why the key isn't delivered to the dialog directly.

The last step taps the cache cleaning row, which asks nothing, and looks only at the last recorded call. The final round before it ends with Escape, so the list should be empty when the tap happens. I therefore compare the whole list with "cleanCaches()". That shows the ordinary row ran once, and it avoids calling last() on a list that would now be empty if the tap recorded nothing.

The dashboard state in this test is the recording stand-in, which stores a maintenance action under its operation's name and deletes nothing, so confirming all four jobs is harmless. Confirming doesn't mark a job as running either, so the same row can be asked about again in the next round. The one assumption is that the call names in the table for Docker and the simulators match what the stand-in records. They are probably right, since they follow the same form as the snapshot entry, but a run of this test has to confirm it.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QQuickItem>
 #include <QUrl>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -351,7 +353,7 @@
     EXPECT_FALSE(isOpen(confirmation));
 
     // One irreversible job: the row to click, the wording its question must carry and the call
-    // that must not be recorded while it is only asked.
+    // that confirming it must record, and no other answer may.
     struct Case
     {
         const char* row;
@@ -361,7 +363,8 @@
         const char* call;
     };
     // Only the Trash's message is spelled out, because this test knows its size: 1,500,000 bytes
-    // read as 1.5 MB, counted in millions. The others only need some text.
+    // read as 1.5 MB, counted in millions. The others need some text that no question before them
+    // has shown.
     const Case cases[] = {
         {"actionRow_emptyTrash", "emptyTrashConfirmTitle"_key,
          "Everything in the Trash (1.5 MB) will be deleted permanently. This cannot be undone.",
@@ -373,6 +376,8 @@
         {"actionRow_purgeLocalTimeMachineSnapshots", "purgeSnapshotsConfirmTitle"_key, "",
          "purgeSnapshotsConfirmAction"_key, "purgeLocalTimeMachineSnapshots()"},
     };
+    // The messages shown so far, to tell a job's own text from one left over in the shared dialog.
+    QStringList messages;
     for (const Case& c : cases) {
         click(find(checker, c.row));
         ASSERT_TRUE(isOpen(confirmation)) << c.row;
@@ -386,8 +391,11 @@
                 [&] { return textOf(confirmation, "confirmationMessage") == QString::fromUtf8(c.message); }))
                 << textOf(confirmation, "confirmationMessage").toStdString();
         } else {
-            EXPECT_FALSE(textOf(confirmation, "confirmationMessage").isEmpty());
+            const QString message = textOf(confirmation, "confirmationMessage");
+            EXPECT_FALSE(message.isEmpty()) << c.row;
+            EXPECT_FALSE(messages.contains(message)) << c.row << ": " << message.toStdString();
         }
+        messages.append(textOf(confirmation, "confirmationMessage"));
         click(part(confirmation, "confirmationCancel"));
         EXPECT_FALSE(isOpen(confirmation)) << c.row;
         // Checked inside the loop, so a job that ran in spite of the cancel is reported with the
@@ -396,24 +404,44 @@
     }
     EXPECT_FALSE(QDir(trashFiles).isEmpty()) << "nothing left the Trash";
 
-    // Escape cancels as well; a confirmed question runs its job once.
-    click(find(checker, "actionRow_pruneDocker"));
-    ASSERT_TRUE(isOpen(confirmation));
-    // Sent to the window, as a real key press would be, so the open dialog has to receive it
-    // through the window's focus.
-    pressKey(checker.window(), Qt::Key_Escape);
-    EXPECT_FALSE(isOpen(confirmation));
-    EXPECT_TRUE(model.calls.isEmpty());
-    click(find(checker, "actionRow_purgeLocalTimeMachineSnapshots"));
-    click(part(confirmation, "confirmationConfirm"));
-    // The single entry proves two things: the Docker question closed with Escape ran nothing, and
-    // this confirmed job ran once.
-    EXPECT_EQ(model.calls, QStringList{"purgeLocalTimeMachineSnapshots()"});
+    // One way to answer the open question, and whether it runs the job.
+    struct Answer
+    {
+        const char* name;
+        bool runsTheJob;
+        std::function<void()> give;
+    };
+    // Escape comes after the confirmation, so a dialog that repeated its last decision would fail.
+    // The key is sent to the window, as a real key press would be, so the open dialog has to
+    // receive it through the window's focus.
+    const Answer answers[] = {
+        {"Cancel", false, [&] { click(part(confirmation, "confirmationCancel")); }},
+        {"Confirm", true, [&] { click(part(confirmation, "confirmationConfirm")); }},
+        {"Escape", false, [&] { pressKey(checker.window(), Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(::testing::Message() << c.row << ", " << answer.name);
+            // Cleared each time, so the list holds only what this round has run.
+            model.calls.clear();
+            click(find(checker, c.row));
+            ASSERT_TRUE(isOpen(confirmation));
+            EXPECT_EQ(textOf(confirmation, "confirmationTitle"), t(c.title));
+            EXPECT_TRUE(model.calls.isEmpty()) << "asked only: nothing runs yet";
+            answer.give();
+            EXPECT_FALSE(isOpen(confirmation));
+            // The whole list is compared, so another job's call or a second run fails as well.
+            const QStringList expected =
+                answer.runsTheJob ? QStringList{QString::fromLatin1(c.call)} : QStringList();
+            EXPECT_EQ(model.calls, expected) << model.calls.join(' ').toStdString();
+        }
+    }
     // Every other row still runs on one tap.
     click(find(checker, "actionRow_cleanCaches"));
     // Cleaning caches opens no question, so its call must be recorded right after the tap.
     EXPECT_FALSE(isOpen(confirmation));
-    EXPECT_EQ(model.calls.last(), "cleanCaches()");
+    // The Escape before it ran nothing, so this call stands alone.
+    EXPECT_EQ(model.calls, QStringList{"cleanCaches()"});
     expectNoWarnings(checker);
 }
 
